When a new tween replaces the whole of an older one, it is not properly under way: it can miss its starting values until the next step, and until then its end is not announced as the next event. The list of tweens also cannot cope when dropping one tween's completion cancels another tween, because that second cancellation arrives while the first removal is still in progress. A tween without a delay should set out from the object's values at the moment it starts, and cancelling, superseding or removing an object's tweens should leave the list correct even then.

The trouble begins in `TweenEngine::start`. For a tween without a delay, it takes a reference to the new record with `tweens_.back()`, calls `supersede`, and then uses that reference to read the `from` values and set `started`. But `supersede` ends by erasing every other record whose tracks are empty, and erasing from a vector shifts the later records down. The new record is the last one, so it moves whenever anything is erased, and `added` no longer refers to it.

Take an object whose `x` is 50 at time 200, moved by tween 1, which has only that property. A caller starts tween 2, taking `x` to 0 in 400 ms. `supersede` strips tween 1 of its track and erases it, so tween 2 moves from the second position to the first. The reads and the write that follow go through a reference to the second position, which holds no record any more. Tween 2 therefore keeps its placeholder `from` of 0 and has `started` still false.

The mistake is easy to overlook because `step` repairs most of it: it finds a record that has not started, supersedes again and reads the `from` values then. In the simple case the movement looks right. However, if the caller sets `x` to 70 before the next step, the tween sets out from 70 and not from 50. `nextEventAt` also counts a waiting tween with its start, so it gives 200 instead of 600. The scheduler only takes tween times later than its own `now_`, so it probably ignores that 200 and can run past 600 in a long advance.

The code in `step` already knows about this hazard: after `supersede` it searches for the record again by id. `start` should do the same. Swapping the order, so that `start` reads the values first and supersedes afterwards, would also work for the reference, but it would leave two different orders for the same operation. I prefer one rule: after `supersede`, a record is looked up again by its id.

The second weakness concerns what is destroyed while records are erased. `cancel`, `cancelAll` and `supersede` all use `std::erase_if` on `tweens_`, which moves kept records over the doomed ones. That destroys the doomed record's `onComplete`, and with it everything the completion captured, while the vector is only half rearranged. A `TweenHandle` cancels its tween in its destructor, so a completion that shares ownership of something holding such a handle calls `cancel` on the same vector in the middle of the outer removal.

Suppose the list holds tweens 1, 2 and 3, and the completion of tween 1 is the last owner of an object that holds the handle of tween 3. Cancelling tween 1 moves record 2 over record 1, which destroys that completion, which calls `cancel(3)`. The inner `std::erase_if` now shrinks the vector while the outer one still works with the old end, so neither can be relied on. With the new lines, record 1 first goes into a separate vector and the list becomes 2 and 3. Only then is record 1 destroyed, and the nested `cancel(3)` works on a complete list and leaves just tween 2.

So I write a small template, `dropIf`, that every one of these three removals uses. It gathers the matching records at the back with `std::stable_partition`, moves them into a local vector, erases the emptied places and lets the local vector go when the function returns. Postponing the destruction to the end of the step would be an alternative, but captured state would then outlive `cancel`, whereas the header promises that a completion dies with its handle. With `dropIf` the captured state is still gone by the time `cancel` returns.

The partition has to be stable for two reasons. `step` takes its ids in list order, so the order of the remaining tweens decides the order of their completions, and that must not change. In addition, ids are handed out by `nextId_++` and records are only appended, so as long as removal keeps the order, the list is sorted by id. That lets one `findById` use `std::lower_bound`, where `step` at present scans the list from the front for each id and `isRunning` scans it as well.

The helpers are function templates because `Running` is a private type of `TweenEngine`, so a free function cannot name it, although it can deduce it. Private member functions would need declarations in the header, and nothing about the interface has to change for this. The templates live in an unnamed namespace, so they stay local to this source file.

Once dropping a record can safely run other code, the code after `supersede` has one more case to handle. A superseded completion that is destroyed may release something that cancels the tween that is just beginning, for instance by cancelling every tween of the object. The present comment in `step` says that the second search succeeds because the tween's own id is exempt, and that is only true of `supersede` itself. So `step` goes on to the next id when the record is gone, and `start` skips reading the values. `start` still returns the id, which then simply finds nothing, as with any tween that has ended.

I also split `step` into its two natural parts. `setOut` reads the `from` values and sets `started`, and both `start` and `step` use it, so the two ways of beginning a tween cannot drift apart again. `writeValues` holds the interpolation and reports whether the end is reached. What remains in `step` is the handling of the list, which is the part that needs care.

The arithmetic stays as it is. With a start of 100, a time of 400 and a current time of 200, progress is 0.25, and a linear track from 10 to 50 is set to 20 under both the present and the new lines. A zero time still gives a progress of 1.0 without a division, and the last step still writes `track.to` itself. The completion is still moved out and its record erased before it runs.

The cost is modest. `dropIf` allocates when there is something to drop, which `std::erase_if` does not. When nothing matches, the local vector is empty, which is the common case of a handle dropped after its tween has ended. I accept that, because lists of tweens are probably short and the removal becomes easy to reason about.

A test should start a tween that takes the only property of a running one, change that property by hand before the next step, and check that the movement sets out from the earlier value. It should also check that `nextEventAt` gives the new tween's end directly after the start. A second test should let a completion own, through a shared pointer, the handle of another tween, then cancel the first tween with a third one between them, and expect only the third to be running. The same arrangement is worth repeating with `cancelAll` and with a superseding tween.

@@ -3,14 +3,68 @@
  * record up to the given time, writes the interpolated values to its object and removes it at its
  * end. A tween that begins takes its properties away from the object's other tweens. Handles refer
  * to records by id, so one whose tween has already ended simply finds nothing.
+ *
+ * The list stays sorted by id. Destroying a completion can cancel further tweens, through handles
+ * that it captured, so a dropped record leaves the list before it is destroyed.
  */
 #include "engine/tween.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/display.h"
 
 namespace engine {
+
+// The record type is private to TweenEngine, so these helpers deduce it.
+namespace {
+
+// The record with this id, or the end of the list if the tween is gone. Ids only rise and records
+// are appended and removed without reordering, so the list can be searched by halves.
+template <class Tweens>
+auto findById(Tweens& tweens, uint64_t id) {
+  const auto it = std::lower_bound(tweens.begin(), tweens.end(), id,
+                                   [](const auto& r, uint64_t wanted) { return r.id < wanted; });
+  return it != tweens.end() && it->id == id ? it : tweens.end();
+}
+
+// Drops the matching records without completing them and keeps the order of the others. The
+// records are destroyed on return, when the list is whole again and may be changed by whatever
+// their completions release. Iterators and references into the list are invalid afterwards.
+template <class Tweens, class Matches>
+void dropIf(Tweens& tweens, Matches matches) {
+  const auto first =
+      std::stable_partition(tweens.begin(), tweens.end(), [&](const auto& r) { return !matches(r); });
+  const Tweens dropped(std::make_move_iterator(first), std::make_move_iterator(tweens.end()));
+  tweens.erase(first, tweens.end());
+}
+
+// Starts the tween from wherever its object is now.
+template <class Record>
+void setOut(Record& tween) {
+  for (auto& track : tween.tracks) track.from = tween.object->property(track.property);
+  tween.started = true;
+}
+
+// Writes the tween's values at time now to its object; true if the tween has reached its end.
+template <class Record>
+bool writeValues(const Record& tween, Millis now) {
+  // A zero time counts as finished, which also avoids dividing by zero. With start 100, time 400
+  // and now 200, progress is 0.25; if easing leaves it at 0.25, a track from 10 to 50 is set to
+  // 20.
+  const double progress =
+      tween.time == 0 ? 1.0 : static_cast<double>(now - tween.start) / static_cast<double>(tween.time);
+  const bool done = progress >= 1.0;
+  const double eased = done ? 1.0 : ease(tween.easing, progress);
+  for (const auto& track : tween.tracks) {
+    // The last step writes the target itself, so no rounding error remains.
+    tween.object->setProperty(track.property, done ? track.to : track.from + (track.to - track.from) * eased);
+  }
+  return done;
+}
+
+}  // namespace
 
 TweenHandle::TweenHandle(TweenHandle&& other) noexcept : engine_(other.engine_), id_(other.id_) {
   // Emptying the source leaves its destructor nothing to cancel, so the tween keeps running under
@@ -61,10 +115,10 @@
   tweens_.push_back(std::move(tween));
   if (options.delay <= 0) {
     // Starts now: it takes over its properties from any running tween at once.
-    Running& added = tweens_.back();
     supersede(&object, targets, id);
-    for (auto& track : added.tracks) track.from = object.property(track.property);
-    added.started = true;
+    // Looked up only now, because dropping superseded records moves the new one. It may even be
+    // gone, if a completion dropped with its record cancelled the object's tweens.
+    if (const auto added = findById(tweens_, id); added != tweens_.end()) setOut(*added);
   }
   return id;
 }
@@ -81,21 +135,21 @@
     });
   }
   // A tween left without properties has nothing to do and is dropped without completing.
-  std::erase_if(tweens_, [&](const Running& r) { return r.id != except && r.tracks.empty(); });
+  dropIf(tweens_, [&](const Running& r) { return r.id != except && r.tracks.empty(); });
 }
 
 void TweenEngine::cancel(uint64_t id) {
-  std::erase_if(tweens_, [id](const Running& r) { return r.id == id; });
+  dropIf(tweens_, [id](const Running& r) { return r.id == id; });
 }
 
 bool TweenEngine::isRunning(uint64_t id) const {
-  return std::any_of(tweens_.begin(), tweens_.end(), [id](const Running& r) { return r.id == id; });
+  return findById(tweens_, id) != tweens_.end();
 }
 
 // Records hold a plain pointer to the object, so this has to run before the object's memory goes
 // away.
 void TweenEngine::cancelAll(const DisplayObject& object) {
-  std::erase_if(tweens_, [&object](const Running& r) { return r.object == &object; });
+  dropIf(tweens_, [&object](const Running& r) { return r.object == &object; });
 }
 
 // A waiting tween counts with its start and a started one with its end; without tweens there is no
@@ -117,31 +171,20 @@
   ids.reserve(tweens_.size());
   for (const auto& t : tweens_) ids.push_back(t.id);
   for (uint64_t id : ids) {
-    auto it = std::find_if(tweens_.begin(), tweens_.end(), [id](const Running& r) { return r.id == id; });
+    auto it = findById(tweens_, id);
     // The tween may be gone because an earlier one in this pass cancelled or superseded it.
     if (it == tweens_.end() || now < it->start) continue;
     if (!it->started) {
       std::vector<TweenTarget> targets;
       for (const auto& track : it->tracks) targets.push_back({track.property, track.to});
       supersede(it->object, targets, id);
-      // supersede() may have erased records, which invalidates the iterator. The search succeeds
-      // because the tween's own id is exempt from removal.
-      it = std::find_if(tweens_.begin(), tweens_.end(), [id](const Running& r) { return r.id == id; });
-      for (auto& track : it->tracks) track.from = it->object->property(track.property);
-      it->started = true;
+      // supersede() may have dropped records, which invalidates the iterator. It spares the tween's
+      // own id, but a completion dropped with its record may have cancelled this tween.
+      it = findById(tweens_, id);
+      if (it == tweens_.end()) continue;
+      setOut(*it);
     }
-    // A zero time counts as finished, which also avoids dividing by zero. With start 100, time 400
-    // and now 200, progress is 0.25; if easing leaves it at 0.25, a track from 10 to 50 is set to
-    // 20.
-    const double progress = it->time == 0 ? 1.0 : static_cast<double>(now - it->start) / static_cast<double>(it->time);
-    const bool done = progress >= 1.0;
-    const double eased = done ? 1.0 : ease(it->easing, progress);
-    DisplayObject* object = it->object;
-    for (const auto& track : it->tracks) {
-      // The last step writes the target itself, so no rounding error remains.
-      object->setProperty(track.property, done ? track.to : track.from + (track.to - track.from) * eased);
-    }
-    if (done) {
+    if (writeValues(*it, now)) {
       // The completion may change the tween list, so it is moved out and its record erased before
       // it runs. By then the tween no longer counts as running.
       auto onComplete = std::move(it->onComplete);
